The time lookup and the tempo lookup for a position in a bar each contain their own scan for the tempo change that applies there. In the time lookup, that scan is mixed into the summing of seconds. The two must always agree, so the rule should be decided in one place, leaving both lookups simpler. Every time, tempo, warning and error screen must stay as it is.

getTime and getBpm answer two halves of one question. Given a bar and a position, getBpm returns the tempo in force there, and getTime adds up the stretches of the bar until it reaches that same tempo point. Both use stretchEndsAt as the test, but each wraps its own loop around it. In getTime the test runs on every pass, feeds a conditional inside the stretchSeconds call and then decides a break at the bottom of the loop. In getBpm the loop exists only to find an index, with a trailing return of -1.0 that is reached only when the bar has no points. The converter asks for the time and the tempo of each object with the same bar and position, so a later change to one scan alone would give an object a tempo that does not match its time.

I want the search itself to be the shared piece, not just its test. pointInForce returns the index of the first point whose next point lies beyond the position, or of the last point if there is none. getTime then sums the stretches up to and including that index, and only the last one ends at the position. getBpm reads fBpm at that index. I considered having one function return time and tempo together, but both are public members that callers use separately, and getTime can fail on a negative stretch where getBpm does not, so merging them would change more than the scan.

Take bar 0 with points at 0.0 with 120 BPM and at 0.5 with 240 BPM, a length of 1.0 and a position of 0.75. Today getTime adds 1.0 second for the first half and 0.25 for the rest, which gives 1250, and getBpm returns 240. With the new lines pointInForce gives 1, the loop covers indices 0 and 1 with the same ends, and the results are again 1250 and 240. At position 0.5 exactly, the second point is not beyond the position, so it is already in force: the last stretch is zero, the time is 1000 and the tempo is 240, both before and after.

A bar without points needs care. pointInForce returns 0 for it, which is not a valid index, so getTime keeps its check against points.size() and adds nothing, while getBpm tests points.empty() and still returns -1.0. Points that are out of order also behave as before. The search stops at the same index as the old loops did, and getTime visits the stretches in the same order, so a stretch below kOrderTolerance still triggers the notice, the warning and the -1 at the same point.

A test should pin both lookups at a position before, exactly on and after a tempo change, and in a bar with no points. It should also check that points added out of order still make getTime return -1. No signature changes, so callers need no adjustment.

@@ -17,10 +17,14 @@
   return kSecondsOfFourBeatsAtOneBpm / point.fBpm * (end - point.fPosition) * barLength;
 }
 
-// Where the stretch of point k ends in a walk towards the position: at the position when k is the last point or the
-// next point lies beyond it; at the next point otherwise.
-bool stretchEndsAt(const std::vector<CVksBpmPoint>& points, std::size_t k, double position) {
-  return k + 1 == points.size() || points[k + 1].fPosition > position;
+// The index of the point in force at the position: the first point whose next point lies beyond the position, or the
+// last point when there is none. 0 for a bar without points.
+std::size_t pointInForce(const std::vector<CVksBpmPoint>& points, double position) {
+  std::size_t k = 0;
+  while (k + 1 < points.size() && points[k + 1].fPosition <= position) {
+    ++k;
+  }
+  return k;
 }
 
 double endSecondsBefore(const CVksBarList& bars, std::int32_t bar) {
@@ -92,18 +96,16 @@
   const CVksBarTime& barTime = bars.fBars[static_cast<std::size_t>(bar)];
   const std::vector<CVksBpmPoint>& points = barTime.fBpmPoints;
   double seconds = endSecondsBefore(bars, bar);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const bool endsHere = stretchEndsAt(points, k, position);
-    const double stretch = stretchSeconds(points[k], endsHere ? position : points[k + 1].fPosition, barTime.fLength);
+  const std::size_t inForce = pointInForce(points, position);
+  for (std::size_t k = 0; k < points.size() && k <= inForce; ++k) {
+    const double end = k == inForce ? position : points[k + 1].fPosition;
+    const double stretch = stretchSeconds(points[k], end, barTime.fLength);
     if (stretch < kOrderTolerance) {
       fNotice.show("譜面作成時にエラーが発生しました。");
       LOG_WRN_WITHIN(fLogBudget, "length(%f) < 0 ", stretch);
       return -1;
     }
     seconds += stretch;
-    if (endsHere) {
-      break;
-    }
   }
   return truncateToInt32(seconds * 1000 + 0.5);
 }
@@ -114,12 +116,7 @@
     return -1.0;
   }
   const std::vector<CVksBpmPoint>& points = bars.fBars[static_cast<std::size_t>(bar)].fBpmPoints;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (stretchEndsAt(points, k, position)) {
-      return points[k].fBpm;
-    }
-  }
-  return -1.0;
+  return points.empty() ? -1.0 : points[pointInForce(points, position)].fBpm;
 }
 
 void CVksConverter::reportTimeLookupFailure(const CVksBarList& bars, std::int32_t bar) {
